Writing into a non-blocking descriptor, such as a /dev/stdout pipe shared with a program that made it so, fails with "cannot be written" as soon as its reader falls behind. Wait for room and carry on, so that a slow reader doesn't cut the output short.

`write_fully` loops over `::write` and retries when a signal interrupts the call, but any other negative result becomes a Failure. That is right for a regular file, where an error means trouble. However, a target that is not a regular file is written into, and so is the target of a name such as /dev/stdout. There the descriptor can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, which other processes may share. A full pipe then makes `::write` return -1 with EAGAIN, which only means "not yet".

Take 100000 bytes going to /dev/stdout, an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first `::write` accepts 65536 bytes and the second returns -1 with EAGAIN. At present this throws "/dev/stdout: cannot be written: Resource temporarily unavailable", and the reader gets a truncated text. With the wait in place, the loop sleeps until the reader makes room and then writes the remaining 34464 bytes.

I could clear O_NONBLOCK with `fcntl`, but that would change the flag for every process that shares the description, including the one that set it. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. `poll` with POLLOUT avoids both. I give it no time limit, because a blocking descriptor has none either.

`poll` can itself be interrupted, so EINTR repeats the wait, and any other error from it is reported with the same "cannot be written" text. If the reader goes away, `poll` returns with an error event; I don't inspect the event, since the next `::write` meets the real error and the existing check handles it. A test should fill a non-blocking pipe, drain it slowly from another process and compare all the bytes. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect a Failure instead of a hang.

@@ -1,6 +1,7 @@
 // See replace_file.h. If the file system allows it (O_TMPFILE), the temporary file has no name until it is
 // complete, so no file remains even if the program is killed. Otherwise a signal handler removes the file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -124,11 +125,27 @@
     throw Failure{path + ": too many links lead from one to the next"};
 }
 
+// Waits until a non-blocking descriptor takes more bytes. Standard output is one if a program that shares it
+// made it so. An error of the descriptor ends the wait, too; the next write() reports it.
+void wait_until_writable(int fd, const std::string& path) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw system_failure(path, "cannot be written");
+    }
+}
+
 void write_fully(int fd, const std::string& path, const char* bytes, size_t size) {
     while (size != 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            wait_until_writable(fd, path);
+            continue;
+        }
         if (written < 0)
             throw system_failure(path, "cannot be written");
         bytes += written;
